The test of the custom colours that a start offers is too weak. All the colours are already white before the map engine starts, so its check that an entry missing from usercolors.dat comes out white passes even if the start never touches that slot. Please make it show that slots with no entry, or with an entry that is not a hex colour, really turn white. It should also cover a start with no usercolors.dat, which must leave the offered colours alone, and a start after the program has saved the colours itself, which must offer the same ones.

The colour test calls SetCurrentUserColors(DefaultUserColors()), writes a usercolors.dat with entries for ColorA and ColorP, calls ProgramMain::StartMapEngine and reads three slots back. The default colours are sixteen times white. The check that slot 1 is QColor(255, 255, 255) therefore compares white with a slot that was white before the start. It says nothing about what loading does to a slot the file does not name.

That matters because Qt keeps the custom colours for the whole process. If loading set only the entries it finds, any other slot would keep whatever was there before. The contract in UserColors.h says otherwise: missing and malformed entries give the default white, while a missing file changes nothing. These are two different outcomes for a slot without an entry, and with white as the starting colour the test cannot tell them apart.

The remedy is a starting colour that is neither white nor named in the file. I fill all sixteen slots with 0x112233. Red is in the low byte, so the colour dialog shows that as QColor(51, 34, 17). A small helper beside the fixed start time, EarlierColours, returns this set, because the test needs it both as a starting state and as an expected value.

Take slot 1 as the example. Under the present lines it is white before the start and must be white afterwards, so the check passes even if loading skips the slot. Under the new lines it holds 0x112233, the file carries ColorB=green, and the slot must still come out as QColor(255, 255, 255). A loader that ignored the bad entry and left the old colour would now fail. Slots 2 to 14 have no line at all and get the same check in a loop, with the slot number in the failure message. The exact checks on slots 0 and 15 stay, so the byte order and both ends of the range remain pinned.

The missing file comes first, while the scratch folder probably still has no usercolors.dat, since nothing near these lines creates one earlier. The start has to leave CurrentUserColors equal to EarlierColours. This also prepares the next case: the slots are still non-white when the file with three entries is read. I call EndMapEngine between the starts, so that each case looks like one run ending and the next beginning, rather than an engine started on top of a running one.

The third case is a round trip. So far the file is only typed in by the test, so nothing here shows that what SaveUserColors writes is what a start reads. I give each slot its own colour, 0x010203 multiplied by the slot number plus one: slot 0 gets 0x010203 and slot 15 gets 0x102030. The three bytes of each value differ, so swapped channels show up as well as swapped slots. After saving, I put EarlierColours back, because otherwise the comparison would pass on colours that were simply never replaced.

I considered calling ReadUserColorsText directly for the malformed entry. That would check the parser alone, whereas the gap here is what a start does to colours already in the process, so going through StartMapEngine is the better fit. I also considered a separate test for each case. Each would need the same saving and restoring of global state, so I keep the cases in sequence in the one test that already has it. The price is that a failed ASSERT skips the cases after it, which is acceptable because an ASSERT guards only the writing of the file.

A failed ASSERT can also leave the engine already ended when the test's cleanup ends it again. That is probably harmless, since DoneMapEngine swallows errors and WorkMap is a QPointer, and it can only happen in a test that has already failed. The comment at the top of the file gains a sentence saying that the custom colours are checked with only the map engine started. No program code changes, as the expectations follow what UserColors.h already promises.

@@ -4,7 +4,7 @@
  * by the colour dialog. Start fills the global settings and creates the main window; Finish takes
  * the window down and removes the run's cache folder. Both work on process-wide state, so these
  * tests put back what they change. The command line functions are checked without a start, with
- * the folder passed in.
+ * the folder passed in. The custom colours are checked with only the map engine started.
  */
 #include "app/mainwindow/ProgramMain.h"
 #include "app/mainwindow/TFormMain.h"
@@ -27,6 +27,15 @@
 // A fixed time makes the cache folder's name predictable: 2026-12-13 09:30:15 becomes
 // 20261213093015.
 const QDateTime Start(QDate(2026, 12, 13), QTime(9, 30, 15));
+
+// All custom colours in one that is neither the default white nor named by a colour file below, so
+// a slot that a start sets can be told from one it leaves alone.
+TUserColors EarlierColours()
+{
+    TUserColors colours;
+    colours.fill(0x112233);
+    return colours;
+}
 }
 
 TEST(ProgramMain, StartFillsTheRunSettingsAndMakesTheFolders)
@@ -165,12 +174,31 @@
     // Start is not called here, so the two settings it would fill in are set by hand.
     GlobalVar.Settings.AppDir = scratch.path();
     GlobalVar.Settings.IniFile = scratch.file("veldmark.ini");
-    SetCurrentUserColors(DefaultUserColors());
-    ASSERT_TRUE(testsupport::writeBytes(scratch.file("usercolors.dat"), "ColorA=0000FF\r\nColorP=00FF00\r\n"));
+    // Without usercolors.dat a start leaves the offered colours alone.
+    SetCurrentUserColors(EarlierColours());
     ProgramMain::StartMapEngine();
-    // The file holds blue, green, red: 0000FF is red. ColorA goes to slot 0 and ColorP to slot 15;
-    // slot 1 has no line in the file and stays white.
+    EXPECT_EQ(CurrentUserColors(), EarlierColours());
+    ProgramMain::EndMapEngine();
+
+    // With the file every slot is set, whatever was offered before.
+    ASSERT_TRUE(testsupport::writeBytes(scratch.file("usercolors.dat"),
+                                        "ColorA=0000FF\r\nColorB=green\r\nColorP=00FF00\r\n"));
+    ProgramMain::StartMapEngine();
+    // The file holds blue, green, red: 0000FF is red. ColorA goes to slot 0 and ColorP to slot 15.
     EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
     EXPECT_EQ(QColorDialog::customColor(15), QColor(0, 255, 0));
-    EXPECT_EQ(QColorDialog::customColor(1), QColor(255, 255, 255));
-}
+    // The value of ColorB is no hex colour, and slots 2 to 14 have no line: all of them turn white.
+    for (int slot = 1; slot < UserColorCount - 1; ++slot)
+        EXPECT_EQ(QColorDialog::customColor(slot), QColor(255, 255, 255)) << slot;
+    ProgramMain::EndMapEngine();
+
+    // What the program saved itself comes back slot by slot; each slot has its own colour.
+    TUserColors chosen;
+    for (int slot = 0; slot < UserColorCount; ++slot)
+        chosen[slot] = 0x010203 * (slot + 1);
+    SetCurrentUserColors(chosen);
+    ASSERT_TRUE(SaveUserColors());
+    SetCurrentUserColors(EarlierColours());
+    ProgramMain::StartMapEngine();
+    EXPECT_EQ(CurrentUserColors(), chosen);
+}
